The device list lab test claims that Enter reads exactly the chosen device, but its checks do not prove it. The chosen device has the lowest address, so it sits in the top row, and an Enter that ignored the selection and always opened the first row would still pass. Record queries are also inspected only at the end, so one sent to that device during the scan looks the same as one caused by Enter. Make the test fail in both situations, and do not let its verdict depend on the order in which simulated devices were added.

The test puts two devices on the cable, 10.71.0.5 and 192.168.1.254, and one on the wireless segment, 10.72.0.7. It presses Enter on 10.71.0.5 and then checks which simulated devices received the message code `kRecordQuery`. The intent is right, but the setup and the moment of the check leave two ways for a wrong program to pass.

The first concerns the row. `TDeviceList` keeps its rows sorted numerically by address, so the present three devices occupy row 0 (10.71.0.5), row 1 (10.72.0.7) and row 2 (192.168.1.254). The chosen device is therefore the top row, and `ASSERT_GE(row, 0)` accepts that. If Enter ignored the current index and always opened row 0, `DeviceLoaded` would be true, `DeviceMAC` would end in 05, `DeviceIP` would be 10.71.0.5 and the three query checks would hold. The test would pass although the selection played no part.

The second concerns time. `ReceivedWithCode` returns what a device has received since it started, unless the log is cleared, and the test looks at it only after Enter. Suppose the scan itself sent a record query to 10.71.0.5. The present check on `cable->Device(0)` only asks that its list is not empty, so it passes whether the query came from the scan, from Enter or from both. The test needs to look once between the scan and the key press as well.

For the row, I add a device at 10.71.0.4 to the cable. The rows then become 10.71.0.4, 10.71.0.5, 10.72.0.7 and 192.168.1.254, so the chosen device is at row 1 with neighbours on both sides. An Enter that always took row 0 would now read 10.71.0.4: `DeviceMAC` would end in 04 instead of 05, and the query would be found on the wrong device. An Enter that took the last row would miss the chosen device too, so neither end of the list can stand in for it.

I considered choosing a different existing device instead. 192.168.1.254 does not suit, because it is outside its interface's subnet, and `EnterCommand` leads such a row to the address assignment first rather than to a plain read. 10.72.0.7 is on `wlan0`, where the default route leads, so reading it would no longer show that the search leaves through the cable. A second Enter on another row in the same test is possible, but after a successful read the window probably shows the settings panel, and the second read would start from state left by the first. One more simulated device is simpler and keeps the scenario to a single read.

The extra device moves the positions on the host. `DevicesIn` adds devices in MAC order, so `Device(0)` would become the one ending in 04 and the present index-based checks would look at the wrong devices. Rather than renumber them, I collect the MACs of all devices on both hosts that have received the query and compare that set. An empty set is expected after the scan and exactly the chosen MAC after Enter. The comment in `DevicesIn` about which index is which then no longer applies and has to change.

This comparison keeps everything the three old checks demanded. The chosen MAC must be in the set, which corresponds to the old `EXPECT_FALSE`, and any other MAC makes the sets differ, which covers the device ending in 06 and the wireless one. It also covers the new device without a further line, and a failure prints the MACs involved instead of only saying that some list was or was not empty.

For the moment before Enter, clearing the logs with `ClearReceived` would also separate the two phases, but it would silently discard a query sent by the scan. I prefer to assert that the set is empty, because a scan that reads records is itself wrong here. That expectation suits the present program: the current test already requires the other two devices to have received no query by its end, which includes the scan, and I expect the scan to treat the chosen device no differently.

The position is worth pinning down in its own right. If somebody later changes the addresses so that the chosen device returns to the top or drops to the bottom, the test would quietly lose its strength. I therefore require the row to be greater than 0 and to have another row after it. I also check that `Selected()` returns the chosen MAC before the key press, so that a failure to select can be told apart from an Enter that ignores the selection.

The expected map needs an entry for the new device, on `eth0 (10.71.0.1)` and `InSubnet`, since 10.71.0.4 lies in 10.71.0.0/24. The chosen MAC now appears in the setup, the expected map and the later checks, so I give it one name and they cannot drift apart. The check that `LocalIP` is empty afterwards stays as it is.

@@ -7,7 +7,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <string>
 
 #include "model/DeviceMapping.h"
 #include "net/IPHelper.h"
@@ -23,9 +26,24 @@
 
 namespace {
 
-// The message code counted on each simulated device at the end. Only the device chosen with Enter
-// may have received it.
+// The message code that asks a device for its record. No device may have received it when the scan
+// ends, and only the device chosen with Enter may have received it after that.
 constexpr std::uint8_t kRecordQuery = 0xE0;
+
+// The device Enter is pressed on.
+constexpr const char* kChosenMAC = "00-20-4a-71-00-05";
+
+// The MACs of the devices on Hosts that have received a record query so far.
+std::set<std::string> DevicesQueried(std::initializer_list<TSimRawHost*> Hosts)
+{
+    std::set<std::string> macs;
+    for (TSimRawHost* host : Hosts)
+        for (std::size_t i = 0; i < host->DeviceCount(); ++i) {
+            const TSimDevice& device = host->Device(i);
+            if (!device.ReceivedWithCode(kRecordQuery).empty()) macs.insert(SimMACToText(device.MAC()));
+        }
+    return macs;
+}
 
 // Devices at Ethernet level on Interface inside Ns.
 std::unique_ptr<TSimRawHost> DevicesIn(const TNetNamespace& Ns, const std::map<std::string, std::string>& Devices)
@@ -34,9 +52,7 @@
     // and not the caller's.
     TEnterNamespace inside(Ns);
     auto host = std::make_unique<TSimRawHost>("eth0");
-    // The map yields its keys in sorted MAC order, so AddDevice is called in that order. On the
-    // cable, "...-00-05" therefore comes before "...-00-06", which is what Device(0) and Device(1)
-    // rely on below.
+    // The order does not matter to the checks below: they tell the devices apart by MAC.
     for (const auto& [mac, ip] : Devices) host->AddDevice(SimTextToMAC(mac), SimTextToIP(ip));
     host->Start();
     return host;
@@ -56,7 +72,10 @@
     wired.LinkUp("eth0");
     wireless.LinkUp("eth0");
     const std::unique_ptr<TSimRawHost> cable =
-        DevicesIn(wired, {{"00-20-4a-71-00-05", "10.71.0.5"}, {"00-20-4a-71-00-06", "192.168.1.254"}});
+        // By address, the chosen device lies between the two others of the cable.
+        DevicesIn(wired, {{"00-20-4a-71-00-04", "10.71.0.4"},
+                          {kChosenMAC, "10.71.0.5"},
+                          {"00-20-4a-71-00-06", "192.168.1.254"}});
     const std::unique_ptr<TSimRawHost> air = DevicesIn(wireless, {{"00-20-4a-72-00-07", "10.72.0.7"}});
 
     // From here on, the window and IP helper see the workstation's eth0 and wlan0.
@@ -79,7 +98,8 @@
         EXPECT_TRUE(listed.emplace(row.Entry.MAC, std::pair{InterfaceText(row.Entry), row.State}).second)
             << "listed twice: " << row.Entry.MAC;
     const std::map<std::string, std::pair<std::string, TDeviceState>> expected{
-        {"00-20-4a-71-00-05", {"eth0 (10.71.0.1)", TDeviceState::InSubnet}},
+        {"00-20-4a-71-00-04", {"eth0 (10.71.0.1)", TDeviceState::InSubnet}},
+        {kChosenMAC, {"eth0 (10.71.0.1)", TDeviceState::InSubnet}},
         {"00-20-4a-71-00-06", {"eth0 (10.71.0.1)", TDeviceState::OutsideSubnet}},
         {"00-20-4a-72-00-07", {"wlan0 (10.72.0.1)", TDeviceState::InSubnet}},
     };
@@ -87,19 +107,29 @@
     // wrong state.
     EXPECT_EQ(listed, expected);
 
+    // The scan itself reads no record, so a record query found later was caused by Enter.
+    const auto queried = [&] { return DevicesQueried({cable.get(), air.get()}); };
+    EXPECT_EQ(queried(), std::set<std::string>{}) << "a record was queried before Enter";
+
+    // The list is sorted by address. The chosen device must have a row above and a row below it:
+    // an Enter that ignored the selection and took the first or the last row then reads another.
+    const int row = window.Devices->List().IndexOf(controltest::MACOf(kChosenMAC));
+    ASSERT_GT(row, 0);
+    ASSERT_LT(row + 1, static_cast<int>(window.Devices->List().Rows().size()));
+    window.Devices->lvDevices->setCurrentIndex(window.Devices->lvDevices->model()->index(row, 0));
+    const TDeviceRow* selected = window.Devices->Selected();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->Entry.MAC, kChosenMAC);
+
     // The cable is not where the default route leads: the search must leave through it.
-    const int row = window.Devices->List().IndexOf(controltest::MACOf("00-20-4a-71-00-05"));
-    ASSERT_GE(row, 0);
-    window.Devices->lvDevices->setCurrentIndex(window.Devices->lvDevices->model()->index(row, 0));
     QTest::keyClick(window.Devices->lvDevices, Qt::Key_Return);
     TDeviceController& c = window.Controller();
     // On failure, the last notice the window showed explains why nothing was loaded.
     ASSERT_TRUE(c.DeviceLoaded) << (views.Notices.empty() ? "" : views.Notices.back().Text);
-    EXPECT_EQ(c.DeviceMAC, controltest::MACOf("00-20-4a-71-00-05"));
+    EXPECT_EQ(c.DeviceMAC, controltest::MACOf(kChosenMAC));
     EXPECT_EQ(IPToStr(c.DeviceIP), "10.71.0.5");
-    EXPECT_FALSE(cable->Device(0).ReceivedWithCode(kRecordQuery).empty());
-    EXPECT_TRUE(cable->Device(1).ReceivedWithCode(kRecordQuery).empty());
-    EXPECT_TRUE(air->Device(0).ReceivedWithCode(kRecordQuery).empty());
+    // The chosen device was asked for its record, and no other device on either segment was.
+    EXPECT_EQ(queried(), std::set<std::string>{kChosenMAC});
     // An empty LocalIP after the read shows the interface choice was not kept on the link.
     EXPECT_EQ(c.Link.LocalIP, "") << "the interface was chosen for that command only";
 }
